In the list popups and the live-match card, every button that belongs to a row or card spells out the same click handler: take the object's address, look up its controller, test it for null, call one method. The match card does this in its own way, and the rest go through a small lookup helper. The repetition hides the one thing that differs, the method called, and makes a wrong pairing easy to miss. The rule should be stated in one place, with each button naming just its method. Clicks, layout, captions and child names must stay as they are.

The buttons on the rows and on the match card all face the same constraint. They are built before the controller of their row exists, because the controller's Awake finds the row's children by name. A click handler therefore cannot hold the controller. It has to hold the address of the row or card and find the controller when the click comes.

The present code solves this correctly, but it writes the solution out ten times. The mail row has one such lambda, the quest row has two, the friend and search rows have four between them, and MakeMatchItem has three. Each of them tests the result of a lookup and then makes one call. The only information that varies is the controller type and the method.

There are also two spellings of the lookup. The mail, quest and friend rows call RowOf with the controller type, while the match card calls GetComponent on its captured pointer directly. Both do the same work, since RowOf only adds a null test on the object. That test never matters here, because each handler captures the address of a live reference, either &row or &card.

The extra locals are part of the cost. Mail, quest and friend rows each declare r solely so that the lambdas can capture it, and the card declares c for the same reason. Inside the row lambdas, c is then the controller, while in MakeMatchItem c is the card and m is the controller. A reader who moves between them has to work out again which letter stands for what.

I want one function template that takes the row and a pointer to a member function and returns the finished handler. I call it CallOn, so a button reads as CallOn(row, &ItemMailController::OnButtonView). The controller type is deduced from the member pointer, so it no longer has to be given separately from the method. The comment about construction order moves to that function, because it is the reason the function exists.

Extending RowOf to the match card would make the lookup uniform, but every button would still carry its own lambda, null test and local pointer. A wrapper around MakeButton would cover the captioned buttons only. The player cards, both in the match card and in the friend rows, attach their handler with AddButton, so a function that returns the handler serves both kinds. Attaching the controller first is not an option, because Awake would then run before the children it searches for have been built.

The two player buttons of the match card need a little care. Today the lambda captures i and chooses between OnButtonPlayer1 and OnButtonPlayer2 when the click happens. In the new form the conditional picks the member pointer while the card is being built. Since i is captured by copy today, the choice is already fixed for each button, so making it earlier changes nothing. Both methods have the same type, so the conditional expression compiles without a cast.

Take the second pass of that loop, where i is 1. At present a click looks up MatchItemController on the card, finds i unequal to 0 and calls OnButtonPlayer2. With the new lines the handler already holds &MatchItemController::OnButtonPlayer2, performs the same lookup and makes the same call. For i equal to 0, both forms end in OnButtonPlayer1.

The watch button exists in a wide and a narrow variant with different geometry. The home screen passes a width of 620 for its featured match, and for the narrow variant that puts the button at x = 620 / 2 - 90 = 220 and y = -52, with a size of 150 by 50. Those expressions stay as they are, and so do the picture and the font size of 22. I leave the two calls separate: their positions and sizes really differ, and the handler is the only part that was needlessly repeated.

For a quest row, a click on "Go" finds QuestItemController on the row and calls OnButtonDo, and "Claim" calls OnButtonClaim. That is true before and after. The two buttons share the position {370, 0}, so a swapped method would be a nasty mistake to spot on screen. With the method named on the line directly below its button, the pairing is easier to check.

If no controller is attached, a click does nothing today, because the lookup yields null and the call is skipped. CallOn keeps that test. In the mail row, the quest row and the match card, the controller is added right after the buttons, so this case should hardly arise. BuildFriendRow leaves the controller to its caller, which probably adds it immediately afterwards.

Lifetime does not change either. The handler still holds a plain pointer to the row, and the button that owns the handler is a child of that row or card, so it does not outlive it. OnButtonDo closes the quest popup, which may rebuild the rows while the click is still running. The handler touches neither the row nor the controller once the method has returned, which is how the present lambdas behave too. The new closure does carry a member pointer beside the address, so std::function may allocate for it. With a few buttons per row, that is negligible.

Once all the handlers use CallOn, RowOf has no use left in these functions and can go, together with the r and c locals. The comment in the mail loop about capturing by address explains a local that no longer exists, so it goes as well. The comment at the player buttons says what the lambda captures, so I reword it to state only that the controller is still missing at that point. No public name changes, so the watcher that calls OnButtonWatch directly is unaffected.

A test of this should go through the buttons and not only through the controller methods. The existing home tests call OnButtonDo on a row's controller directly, and that bypasses the handler I am changing. The useful check is to take the Button of "ButtonClaim", "ButtonDo", "Follow", "Challenge", "Unfollow" and "ButtonWatch", run its OnClick, and compare the request that goes out. For the match card it should also click "Player1" and "Player2" on a game with two different accounts, because a swapped pair there would compile without complaint. One more case would build a handler on an object without a controller and confirm that the click is harmless.

@@ -41,11 +41,14 @@
   if (p.Title) p.Title->Position = {0, 286, 0};
 }
 
-// Finds the controller at click time. The row's buttons are built before the controller is added,
-// so their lambdas can hold only the row's address; the callers test for null.
-template <class Row>
-Row* RowOf(host::Object* o) {
-  return o ? o->GetComponent<Row>() : nullptr;
+// Makes the click handler of a button on a row or card: it calls the given method of the
+// controller there. The buttons are built before the controller is added, so the handler holds only
+// the row's address and finds the controller at click time; without one the click does nothing.
+template <class Controller>
+std::function<void()> CallOn(host::Object& row, void (Controller::*method)()) {
+  return [r = &row, method] {
+    if (auto* controller = r->GetComponent<Controller>()) (controller->*method)();
+  };
 }
 
 // Rows hang downwards from the top of the content, each centred in its slot: with a pitch of 150,
@@ -85,7 +88,6 @@
   // -480 + 20 + 315 + 65 = -80. The narrow card keeps VS in the middle.
   const float versusX = wide ? -width / 2 + 20 + cardWidth + 65 : 0;
   const float playersY = wide ? 0 : 28;
-  host::Object* c = &card;
   for (int i = 0; i < 2; ++i) {
     const float side = i == 0 ? -1.0f : 1.0f;
     // Places the players on either side of VS. At 960 the centres are -302.5 and 142.5, so the
@@ -95,24 +97,20 @@
     PlayerInfoController& pl =
         MakePlayerCard(card, "Player" + std::to_string(i + 1), {x, playersY}, ECardStyle::Compact, cardWidth);
     pl.GetObject().HitArea = host::Rect{-cardWidth / 2, -40, cardWidth, 80};
-    // Captures the card and a copy of the index, not the controller, which is added only at the
-    // end of this function.
-    pl.GetObject().AddButton([c, i] {
-      if (auto* m = c->GetComponent<MatchItemController>()) i == 0 ? m->OnButtonPlayer1() : m->OnButtonPlayer2();
-    });
+    // The controller does not exist yet: it is added only at the end of this function.
+    pl.GetObject().AddButton(
+        CallOn(card, i == 0 ? &MatchItemController::OnButtonPlayer1 : &MatchItemController::OnButtonPlayer2));
   }
   MakeLabel(card, "Versus", "VS", {versusX, playersY + (wide ? 12.0f : 0.0f)}, 28, colors::Gold);
   if (wide) {
     MakeLabel(card, "TextViewer", "0", {versusX, -24}, 16, colors::Muted, host::Align::Center, 126);
-    MakeButton(card, "ButtonWatch", "Watch", {width / 2 - 80, 0}, {140, 56}, "UI/button_green", [c] {
-      if (auto* m = c->GetComponent<MatchItemController>()) m->OnButtonWatch();
-    }, 22);
+    MakeButton(card, "ButtonWatch", "Watch", {width / 2 - 80, 0}, {140, 56}, "UI/button_green",
+               CallOn(card, &MatchItemController::OnButtonWatch), 22);
   } else {
     MakePicture(card, "Line", "UI/bar_back", {0, -24}, {width - 40, 3}, {1, 1, 1, 0.25f});
     MakeLabel(card, "TextViewer", "0", {-width / 2 + 24, -52}, 20, colors::Muted, host::Align::Left, width / 2);
-    MakeButton(card, "ButtonWatch", "Watch", {width / 2 - 90, -52}, {150, 50}, "UI/button_green", [c] {
-      if (auto* m = c->GetComponent<MatchItemController>()) m->OnButtonWatch();
-    }, 22);
+    MakeButton(card, "ButtonWatch", "Watch", {width / 2 - 90, -52}, {150, 50}, "UI/button_green",
+               CallOn(card, &MatchItemController::OnButtonWatch), 22);
   }
   // Added last, so that the players and the viewer label are there for Awake to find.
   return card.AddComponent<MatchItemController>();
@@ -352,12 +350,8 @@
     MakePicture(row, "Notify", "UI/badge", {-395, 28}, {24, 24}, colors::Red);
     MakeLabel(row, "Title", "", {-370, 20}, 28, colors::White, host::Align::Left, 560);
     MakeLabel(row, "TextTime", "", {-370, -24}, 20, colors::Muted, host::Align::Left, 560);
-    // Captured by address because the loop's references change with each mail; RowOf then finds
-    // the controller of this one row.
-    host::Object* r = &row;
-    MakeButton(row, "ButtonView", "Read", {370, 0}, {180, 64}, "UI/button", [r] {
-      if (auto* c = RowOf<ItemMailController>(r)) c->OnButtonView();
-    });
+    MakeButton(row, "ButtonView", "Read", {370, 0}, {180, 64}, "UI/button",
+               CallOn(row, &ItemMailController::OnButtonView));
     // UpdateInfo writes into labels that Awake finds, so the row has to be complete before the
     // component is added.
     row.AddComponent<ItemMailController>().UpdateInfo(m, k++);
@@ -413,15 +407,12 @@
     bonus.Position = {170, 0, 0};
     MakePicture(bonus, "Coin", "UI/coin", {-30, 0}, {40, 40});
     MakeLabel(bonus, "TextBonus1", "", {-4, 0}, 26, colors::Gold, host::Align::Left, 110);
-    host::Object* r = &row;
     // Both buttons are built in the same place for every row; UpdateInfo then decides which one is
     // seen.
-    MakeButton(row, "ButtonClaim", "Claim", {370, 0}, {180, 64}, "UI/button_green", [r] {
-      if (auto* c = RowOf<QuestItemController>(r)) c->OnButtonClaim();
-    });
-    MakeButton(row, "ButtonDo", "Go", {370, 0}, {180, 64}, "UI/button", [r] {
-      if (auto* c = RowOf<QuestItemController>(r)) c->OnButtonDo();
-    });
+    MakeButton(row, "ButtonClaim", "Claim", {370, 0}, {180, 64}, "UI/button_green",
+               CallOn(row, &QuestItemController::OnButtonClaim));
+    MakeButton(row, "ButtonDo", "Go", {370, 0}, {180, 64}, "UI/button",
+               CallOn(row, &QuestItemController::OnButtonDo));
     row.AddComponent<QuestItemController>().UpdateInfo(q, k++);
     ItemList.push_back(&row);
   }
@@ -438,26 +429,20 @@
   MakePicture(row, "Bg1", "UI/panel_small", {0, 0}, {960, 68}, {0.82f, 0.88f, 1, 1});
   MakePicture(row, "Bg2", "UI/panel_small", {0, 0}, {960, 68}, {0.66f, 0.74f, 0.9f, 1});
   MakeLabel(row, "STT", "", {-450, 0}, 24, colors::Gold, host::Align::Left, 50);
-  host::Object* r = &row;
   if (search) {
-    MakeButton(row, "Follow", "Follow", {390, 0}, {160, 54}, "UI/button_green", [r] {
-      if (auto* c = RowOf<FriendItemController>(r)) c->OnButtonFollow();
-    }, 22);
+    MakeButton(row, "Follow", "Follow", {390, 0}, {160, 54}, "UI/button_green",
+               CallOn(row, &FriendItemController::OnButtonFollow), 22);
   } else {
-    MakeButton(row, "Challenge", "Challenge", {220, 0}, {160, 54}, "UI/button_yellow", [r] {
-      if (auto* c = RowOf<FriendItemController>(r)) c->OnButtonChallenge();
-    }, 22);
-    MakeButton(row, "Unfollow", "Unfollow", {390, 0}, {160, 54}, "UI/button_grey", [r] {
-      if (auto* c = RowOf<FriendItemController>(r)) c->OnButtonUnfollow();
-    }, 22);
+    MakeButton(row, "Challenge", "Challenge", {220, 0}, {160, 54}, "UI/button_yellow",
+               CallOn(row, &FriendItemController::OnButtonChallenge), 22);
+    MakeButton(row, "Unfollow", "Unfollow", {390, 0}, {160, 54}, "UI/button_grey",
+               CallOn(row, &FriendItemController::OnButtonUnfollow), 22);
   }
   PlayerInfoController& card = MakePlayerCard(row, "PlayerInfo", {-150, 0}, ECardStyle::Compact, 500);
   // Makes the whole 500-wide card the tap target. It spans -400 to 100 in the row, so it stays
   // clear of the buttons, the nearest of which starts at 140.
   card.GetObject().HitArea = host::Rect{-250, -32, 500, 64};
-  card.GetObject().AddButton([r] {
-    if (auto* c = RowOf<FriendItemController>(r)) c->OnButtonUserInfo();
-  });
+  card.GetObject().AddButton(CallOn(row, &FriendItemController::OnButtonUserInfo));
 }
 
 }  // namespace
